Searching a shooter's or a group's results by period works only when the two dates come in calendar order. If the start is later than the end, the list is empty, which looks the same as a period without shooting. An end date that is set but invalid is just as misleading: the list then holds no dated result at all. A period should cover the same days whichever of its two dates comes first, with both days included. A set date that is invalid should leave its side of the period open. Results for periods already given correctly must stay the same.

Query turns the period of a ResultFilter into two independent conditions: day >= :from when filter.from is set and day <= :to when filter.to is set. Each bound is IndexDay of the date exactly as the caller gives it. Nothing compares the two dates with each other, and nothing checks that a set date is valid. Both gaps lead to a statement that runs correctly and answers a question the user did not mean to ask.

The first case is a reversed period. With from at 31 May 2024 and to at 1 May 2024, the conditions become day >= 20240531 and day <= 20240501. No number satisfies both, so a record of 17 May, stored as 20240517, is not returned. The caller receives an empty vector, which is also what it gets when the shooter has no results in May. The user therefore has no hint that the dates are the wrong way round.

The second case is a date that is set but invalid, for which IndexDay returns 0. As a start this happens to be harmless, because day >= 0 keeps every dated record as well as the undated ones stored with 0. As an end it becomes day <= 0, which keeps only the undated records and drops every dated one. If a valid start is set as well, the two conditions contradict each other and the list is empty.

I want the period worked out once, before the SQL text is built, as two optional day numbers. A small helper, PeriodEnd, turns one optional QDate into an optional int and gives no value when the date is unset or IndexDay is not positive. A second helper, PeriodDays, collects both ends and swaps them when both exist and the first is greater than the last. Comparing the integers is enough, because the yyyymmdd form sorts in the same order as the dates.

For the reversed May period, PeriodDays yields 20240501 as the first day and 20240531 as the last. The conditions then read day >= 20240501 and day <= 20240531, and the record with day 20240517 is returned. The comparisons remain inclusive, so records of 1 May and 31 May are kept too. With a valid start of 1 May 2024 and an invalid end, only day >= 20240501 remains, and the list runs from that day onwards.

I could instead let SQL sort the bounds with min() and max(), but that only works when both ends are present, so the text would need a separate branch for an open period. I could also correct the filter in ShooterResults and GroupResults, but that would repeat the same step in two functions that both pass their filter to Query. Doing it in Query covers both, and the command-line tool and the group card, which hand filters to these functions, need no change.

The condition text and the bound values must depend on the same decision. Query binds a placeholder only if its condition was added, and that rule has to survive an invalid date being ignored. If the SQL part tested the worked-out period while the binding part still tested filter.from, an invalid start would bind :from with no such placeholder in the statement. So both parts should test the same DayRange value, and both should take their numbers from it rather than calling IndexDay again.

Some inputs must behave as they do now. A period in calendar order produces the same two conditions with the same values, and a single day given as both start and end is not swapped, because the comparison is strictly greater. A filter with neither date adds no day condition. A period with only a valid end still uses day <= :to alone, so undated records, stored with 0, continue to pass it. Whether they belong there is a separate question about undated records, and I do not want to settle it as a side effect of this work.

The other filter members, targetType, course and group, have no counterpart to be ordered against, so their conditions stay as they are, and so does the sort order. The opening comment does need attention, because it says that one condition is added for each set filter member. That stops being true once an invalid date is ignored, so the comment should state the new rule. The swap needs the utility header, and I would include optional directly as well, since the helpers use it by name.

A test should query one shooter with a period in calendar order and again with the dates exchanged, then expect the same non-empty list. It should include records on both boundary days, since an inclusive bound is easy to lose when the ends change places. Two more checks belong with it: a valid start with an invalid end should equal the query with only the start, and an invalid start with a valid end should equal the query with only the end. Running one of these through GroupResults would confirm that both readers share the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads back the records that Sync stores in the SQLite index. ShooterResults and GroupResults
  * both go through Query, which matches one key column against the NameKey of the given name, adds
- * one condition for each set filter member, and turns each row into an IndexedResult with FromRow.
+ * one condition for each filter member in force, and turns each row into an IndexedResult with
+ * FromRow. The two dates of a filter's period may come in either order, and a set date that is
+ * invalid counts as unset.
  * Every reader first checks that the connection named by m_connection exists and otherwise returns
  * an empty list or 0. A call made while the database is not open therefore yields nothing rather
  * than failing. Shooters lists distinct names by key prefix.
@@ -11,6 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
+#include <utility>
 
 // The index's queries: what a card, a chart and a summary read back.
 
@@ -71,6 +76,33 @@
     return r;
 }
 
+// The days a filter's period covers, both inclusive and as the day column holds them; an end
+// without a value is open.
+struct DayRange {
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// One end of a period as a day number; none when the date is unset or invalid. IndexDay gives 0
+// for an invalid date, and as the last day that 0 would shut out every dated record.
+std::optional<int> PeriodEnd(const std::optional<QDate>& date) {
+    const int day = date ? IndexDay(*date) : 0;
+    if (day <= 0) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The period of a filter with its earlier day first, whichever way round the dates were given.
+DayRange PeriodDays(const ResultFilter& filter) {
+    DayRange range{PeriodEnd(filter.from), PeriodEnd(filter.to)};
+    // yyyymmdd numbers compare as the dates do.
+    if (range.first && range.last && *range.first > *range.last) {
+        std::swap(range.first, range.last);
+    }
+    return range;
+}
+
 } // namespace
 
 std::vector<IndexedResult> ArchiveIndex::Query(const QString& column, const QString& key,
@@ -83,10 +115,12 @@
     // names shooter_key and grp_key, while the user's key is bound.
     QString sql = QStringLiteral("SELECT %1 FROM results WHERE %2 = :key")
                       .arg(QLatin1String(kColumns), column);
-    if (filter.from) {
+    // The conditions here and the values bound below both follow this one range.
+    const DayRange period = PeriodDays(filter);
+    if (period.first) {
         sql += QStringLiteral(" AND day >= :from");
     }
-    if (filter.to) {
+    if (period.last) {
         sql += QStringLiteral(" AND day <= :to");
     }
     if (filter.targetType) {
@@ -107,11 +141,11 @@
     // Only placeholders whose condition was added above are bound, so every bound name has a match
     // in the prepared text.
     query.bindValue(QStringLiteral(":key"), key);
-    if (filter.from) {
-        query.bindValue(QStringLiteral(":from"), IndexDay(*filter.from));
-    }
-    if (filter.to) {
-        query.bindValue(QStringLiteral(":to"), IndexDay(*filter.to));
+    if (period.first) {
+        query.bindValue(QStringLiteral(":from"), *period.first);
+    }
+    if (period.last) {
+        query.bindValue(QStringLiteral(":to"), *period.last);
     }
     if (filter.targetType) {
         query.bindValue(QStringLiteral(":target"), *filter.targetType);
